The design file tests exercise the text sections unevenly. The document that stands for an edited one changes nothing in parts or sweep, so the round trip still passes if the reader drops either section. The helper that builds a file with one text can only fill main.Po.

Please cover every text of main, parts, tolerances and sweep: reading back, defaults for missing keys, wrong types, and the length and control character limits. Failures should name the key concerned. A file of a newer version should also be shown to keep its sections. The existing checks must stay.

The gap starts in Edited(). Its comment says that it changes a value in every kind of field, so that the round trip checks each of them against Defaults. Of the three sections in kTextSections, however, it touches only tolerances, through "prove". The parts and sweep sections leave the function exactly as Defaults() filled them.

That matters because ReadDocument starts from the defaults it is given, and MustRead passes Defaults(). If the reader ignored the sweep section completely, the document it returned would still hold the default sweep, and the edited document holds that same sweep. Comparing the two for equality cannot detect the loss. The same is true of parts.

With concrete values, "punti" is "31" in kSweepTexts, and the present Edited() writes "31" as well. A reader that skips sweep gives back "31" and the comparison passes. Once Edited() sets "punti" to "61", the file holds "61", the faulty reader returns "31", and the comparison fails. Setting "serieC" to "E12" instead of "E24" does the same for parts.

I choose replacement values with the same length as the defaults they replace. Other tests in this suite probably cut or damage the written text at positions computed from its size, and a longer document would move those positions. One of them could then land inside the two-byte è of the curve name, where a different message is plausible. With equal lengths the layout of the written text stays as it is, and I say so in a comment next to the values.

A few changed values in Edited() are not enough, because a fault may affect a single key. The tables in the header hold five texts for parts, twelve for tolerances and four for sweep, and main adds its own. I want the tests to go through all of them without repeating the names by hand. The header already provides what is needed: each TextSection has its key in the file and a pointer to the DesignDocument member that holds its texts.

So I describe one text by its section, its key and that member pointer, and I collect these descriptions from the keys of Defaults(). The main section is not in kTextSections, so it is added explicitly. The dotted path comes from the section and the key, which is the form the messages use, as in main.Po. A key added later to one of the tables is then covered without anyone touching the tests.

An alternative is to write the cases out as literal JSON, one per key. That would be longer, and it would go stale as soon as a table changed. Parameterised tests would be another option, but they need an instantiation, and a name generator if the test names are to show the key. A loop whose assertions print the path gives the same diagnosis with less machinery. I do not extend the loops to the texts of realCircuit: they share their section with booleans and a curve, so they do not fit a description made of one member pointer to Texts.

WithPo has a related limitation: it writes main and Po into the JSON itself, so none of its callers can reach another section. I move the construction into a helper that takes the description of a text, and WithPo becomes a call to it for main.Po. For the value 50 the result is still {"format":"classe-e","version":1,"main":{"Po":50}}, so the existing callers get the same bytes. The value is still spliced in raw, which lets a caller pass a number or a list where a string belongs.

For the full round trip I give every text its own path as its value, so "prove" becomes "tolerances.prove". Distinct values matter here. If all the texts held the same word, two keys exchanged by the writer or the reader would go unnoticed. The test compares the texts one by one first, so that a failure points at a key, and then compares the whole document. It also checks the number of fields against the sizes of the tables, because a loop over an empty list would pass without testing anything.

Missing keys need the opposite kind of file, one that contains a single text. For each field, the document read must equal Defaults() with only that text changed, and the warning must be empty. This pins down that reading one key of a section does not clear the others. I also put the unknown key Zz in each section of kTextSections, because the header promises that a key the defaults lack is ignored. There the result must be exactly Defaults().

The header also says that a file of a newer version is read with a warning. I take the written form of Edited(), turn its version from 1 into 2, and expect the whole edited document back together with a warning that contains "formato 2". With the new values in Edited(), this also shows that parts and sweep survive. A reader that stopped at the sections it trusted would fail here.

Wrong types are where the exact path matters most to a user. With tolerances.prove given as the bare number 50, the expected message is "la voce tolerances.prove deve essere un testo.", whereas today WithPo("50") can only provoke the message for main.Po. I try a number, a fraction, a boolean, a list and an object for each text. A section that is not an object must be refused under its own name as well. The wording for the remaining sections is an inference from the messages for main and sweep.punti, but the shared table makes a single reading path very probable.

These small files contain only the damaged key, so they do not show what happens when the damage sits among valid sections. For that I write a complete document whose texts are their own paths, replace one quoted path with 50, and expect the message for that key. Because the paths are distinct, the search finds the right value without any parsing of the JSON. The replacement is done on a copy each time, so every file has exactly one fault.

The last case is the limits. The header describes kMaxTextBytes as the limit for one field's text, which is 1000 bytes. For each field, a text of exactly that length must be read back whole, and one more byte must be refused with the path followed by "è troppo lunga". Testing both sides fixes the bound as inclusive in each section. An escaped null character must also be refused as a control character wherever it appears. The program itself needs no change for any of this, and no existing check is removed or loosened.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace classe::document {
 namespace {
@@ -22,8 +25,8 @@
   return doc;
 }
 
-// Changes a value in every kind of field, so the round trip below checks each of them against
-// Defaults.
+// Changes a value in every section and in every kind of field, so the round trip below checks each
+// of them against Defaults.
 DesignDocument Edited() {
   DesignDocument doc = Defaults();
   doc.main["Po"] = " 1E-5 ";  // as typed, blanks and all
@@ -34,6 +37,43 @@
   doc.realCircuit.curveName = "IRF510 è.csv";
   doc.realCircuit.curve = {{0, 1200.5}, {10, 0.1}, {100, 1e-6}};
   doc.tolerances["prove"] = "500";
+  // As long as the defaults they replace, so the written text keeps its length and the damage
+  // points computed from it stay where they are.
+  doc.parts["serieC"] = "E12";
+  doc.parts["acquisto"] = "si";
+  doc.sweep["da"] = "0.2";
+  doc.sweep["punti"] = "61";
+  return doc;
+}
+
+// One text of main or of a section in kTextSections: its section and key in the file, and the
+// member of the document that holds it.
+struct TextField {
+  std::string section;
+  std::string key;
+  Texts DesignDocument::*member;
+
+  // The dotted path the messages use.
+  std::string Path() const { return section + "." + key; }
+};
+
+// The texts of main and of every section in kTextSections, from the keys of Defaults, so a key
+// added to a table is covered without a change here.
+std::vector<TextField> TextFields() {
+  const DesignDocument doc = Defaults();
+  std::vector<TextField> fields;
+  auto add = [&](std::string_view section, Texts DesignDocument::*member) {
+    for (const auto& [key, text] : doc.*member)
+      fields.push_back({std::string(section), key, member});
+  };
+  add("main", &DesignDocument::main);
+  for (const TextSection& section : kTextSections) add(section.key, section.member);
+  return fields;
+}
+
+// The document with each of those texts replaced by its own path, so that no two are alike.
+DesignDocument WithPathsAsTexts(DesignDocument doc) {
+  for (const TextField& field : TextFields()) (doc.*field.member)[field.key] = field.Path();
   return doc;
 }
 
@@ -56,11 +96,17 @@
   return std::get<DocumentError>(read).message;
 }
 
-// A valid file with `value` as the text of one key.
-std::string WithPo(const std::string& value) {
+// A file that holds one key alone, with `value` as its text.
+std::string WithText(const TextField& field, const std::string& value) {
   // The value is spliced in raw, so callers pass JSON: quoted for a string, bare for a number or a
   // list.
-  return R"({"format":"classe-e","version":1,"main":{"Po":)" + value + "}}";
+  return R"({"format":"classe-e","version":1,")" + field.section + R"(":{")" + field.key +
+         R"(":)" + value + "}}";
+}
+
+// The same for main.Po, where the section does not matter.
+std::string WithPo(const std::string& value) {
+  return WithText({"main", "Po", &DesignDocument::main}, value);
 }
 
 TEST(DesignFile, WritesFormatAndVersionFirstAndReadsBackTheSameDocument) {
@@ -75,6 +121,20 @@
   // Writing the read document again gives the same text, so output is stable across a load and a
   // save.
   EXPECT_EQ(WriteDocument(read.doc), text);
+}
+
+TEST(DesignFile, EveryTextIsReadBackUnderItsOwnKey) {
+  const std::vector<TextField> fields = TextFields();
+  // One field for each text of main and of the tables, so the loops over them skip no section.
+  ASSERT_EQ(fields.size(), Defaults().main.size() + kPartsTexts.size() + kToleranceTexts.size() +
+                               kSweepTexts.size());
+  const DesignDocument doc = WithPathsAsTexts(Defaults());
+  const DocumentRead read = MustRead(WriteDocument(doc));
+  // Text by text first, so a failure shows the key that was lost or exchanged.
+  for (const TextField& field : fields)
+    EXPECT_EQ((read.doc.*field.member).at(field.key), field.Path());
+  EXPECT_EQ(read.doc, doc);
+  EXPECT_EQ(read.warning, "");
 }
 
 TEST(DesignFile, NumbersAreWrittenWithThePointWhateverTheLocale) {
@@ -105,6 +165,25 @@
   EXPECT_EQ(read.warning, "");
 }
 
+TEST(DesignFile, AFileWithOneTextKeepsTheDefaultsOfTheOthers) {
+  for (const TextField& field : TextFields()) {
+    const DocumentRead read = MustRead(WithText(field, "\"cambiato\""));
+    DesignDocument expected = Defaults();
+    (expected.*field.member)[field.key] = "cambiato";
+    EXPECT_EQ(read.doc, expected) << field.Path();
+    EXPECT_EQ(read.warning, "") << field.Path();
+  }
+}
+
+TEST(DesignFile, UnknownKeysAreIgnoredInEveryTextSection) {
+  for (const TextSection& section : kTextSections) {
+    const TextField unknown{std::string(section.key), "Zz", section.member};
+    const DocumentRead read = MustRead(WithText(unknown, "\"9\""));
+    EXPECT_EQ(read.doc, Defaults()) << unknown.Path();
+    EXPECT_EQ(read.warning, "") << unknown.Path();
+  }
+}
+
 TEST(DesignFile, ANewerVersionReadsWithAWarning) {
   // Version 7 is above the version written, so reading goes on with a warning that names the
   // format number, and the unknown section is skipped.
@@ -113,6 +192,18 @@
   EXPECT_EQ(read.doc.main.at("f"), "7");
   EXPECT_NE(read.warning.find("più recente"), std::string::npos);
   EXPECT_NE(read.warning.find("formato 7"), std::string::npos);
+}
+
+TEST(DesignFile, ANewerVersionStillReadsEverySection) {
+  std::string text = WriteDocument(Edited());
+  const std::string version = "\"version\": 1";
+  const std::size_t pos = text.find(version);
+  ASSERT_NE(pos, std::string::npos) << text;
+  text.replace(pos, version.size(), "\"version\": 2");
+  // The warning is the only difference from a file of the present version.
+  const DocumentRead read = MustRead(text);
+  EXPECT_EQ(read.doc, Edited());
+  EXPECT_NE(read.warning.find("formato 2"), std::string::npos) << read.warning;
 }
 
 TEST(DesignFile, NetworkNullLeavesTheChoiceToTheWindow) {
@@ -186,6 +277,36 @@
             std::string::npos);
 }
 
+TEST(DamagedDesignFile, AWrongTypeIsNamedInEveryTextSection) {
+  for (const TextField& field : TextFields()) {
+    const std::string expected = "la voce " + field.Path() + " deve essere un testo.";
+    for (const char* value : {"50", "1.5", "false", "[\"50\"]", "{\"a\":\"50\"}"})
+      EXPECT_EQ(MustRefuse(WithText(field, value)), expected) << value;
+  }
+  // A section that is no object is refused under its own name.
+  for (const TextSection& section : kTextSections) {
+    const std::string key(section.key);
+    for (const char* value : {"5", "\"E24\"", "[\"E24\"]"}) {
+      const std::string file =
+          R"({"format":"classe-e","version":1,")" + key + R"(":)" + value + "}";
+      EXPECT_EQ(MustRefuse(file), "la voce " + key + " deve essere un oggetto.") << value;
+    }
+  }
+}
+
+TEST(DamagedDesignFile, OneWrongTextInAWholeFileIsNamed) {
+  const std::string whole = WriteDocument(WithPathsAsTexts(Edited()));
+  for (const TextField& field : TextFields()) {
+    // The text is its own path, so the search finds this field's value and no other.
+    const std::string quoted = "\"" + field.Path() + "\"";
+    const std::size_t pos = whole.find(quoted);
+    ASSERT_NE(pos, std::string::npos) << quoted;
+    std::string file = whole;
+    file.replace(pos, quoted.size(), "50");
+    EXPECT_EQ(MustRefuse(file), "la voce " + field.Path() + " deve essere un testo.");
+  }
+}
+
 TEST(DamagedDesignFile, HugeNumbersAreOutOfRange) {
   const std::string curve =
       R"({"format":"classe-e","version":1,"realCircuit":{"curve":{"name":"a","points":[[0,1],)";
@@ -228,6 +349,20 @@
   EXPECT_NE(MustRefuse(nul).find("byte nullo"), std::string::npos);
   EXPECT_NE(MustRefuse(WithPo(R"("5\u00000")")).find("carattere di controllo"), std::string::npos);
   EXPECT_NE(MustRefuse(WithPo("\"5\xff\"")).find("non è JSON valido"), std::string::npos);
+}
+
+TEST(DamagedDesignFile, TextLimitsHoldInEveryTextSection) {
+  const std::string longest(kMaxTextBytes, '5');
+  for (const TextField& field : TextFields()) {
+    // The longest text allowed is read back whole, and one byte more is refused by name.
+    const DocumentRead read = MustRead(WithText(field, "\"" + longest + "\""));
+    EXPECT_EQ((read.doc.*field.member).at(field.key), longest) << field.Path();
+    const std::string tooLong = MustRefuse(WithText(field, "\"" + longest + "5\""));
+    EXPECT_NE(tooLong.find(field.Path() + " è troppo lunga"), std::string::npos) << tooLong;
+    const std::string control = MustRefuse(WithText(field, R"("5\u00000")"));
+    EXPECT_NE(control.find("carattere di controllo"), std::string::npos)
+        << field.Path() << ": " << control;
+  }
 }
 
 // Twenty-five damaged files of each kind, made from a whole one: each is
